The independent combination of results announces how many random numbers it takes, so that work split over threads can move a source on to where the single sequence would stand. The uncertainty tests never check that announced count. If it were wrong, threaded runs would draw other numbers than a single sequence, and these tests would still pass. Please extend them so that the count is held to what a combination really takes, including one percentile, zero iterations, no results and counts beyond 32 bits. They should also show that a later combination can be reproduced on its own, and that bounded integer and real draws each take one number.

The draw-order test ends by comparing `random.Seed()` with `replay.Seed()`, and its comment says that 2 x 9 numbers are taken. That settles what the combination does to its source, but only against a replay written by hand in the test. The program has its own statement of the same quantity, `IndependentDrawCount`, which is declared beside the combination functions. Nothing here compares the two. The number 18 stands only in a comment.

The count matters because of how it is meant to be used. A `TRandomSource` is not safe to share between threads, so each thread gets its own source, moved on with `Skip` to where the single sequence would stand. For independent combinations, the distance to skip is what `IndependentDrawCount` reports. If the combination and the count drift apart, nothing crashes: the later combinations simply draw different percentiles, and the same seed stops giving the same results. A silent fault of that kind is worth a direct check.

Two results of four percentiles with 9 iterations show the gap. Under the present lines the seeds of `random` and `replay` agree, and the test passes whatever `IndependentDrawCount(2, 4, 9)` returns. If it forgot the second result and returned 9, nothing would notice. With the new expectation it has to return 18, so 9 fails at once. I keep the seed comparison, because it proves the order-independent fact that 18 numbers are really consumed, and the new line ties the announced count to it.

One shape is not enough, so a small table of cases runs real combinations of different sizes. For each case I start two sources from seed 11, let one feed `SumResultsIndependent`, and move the other on by the announced count; both must end on the same seed. I also write the expected count into the table: one result with one iteration gives 1, three results with 7 iterations give 21, and four results with 250 iterations give 1000. Comparing only the seeds would show that the two agree, but a literal number makes a failure easier to read.

The edge cases are chosen where a shortcut would be tempting. The case with three results has a single percentile, where the choice is forced and an implementation might skip the draw; it must still take 21 numbers. Zero iterations is a valid request, since only a negative count is refused, and it must leave the source where it was. No results, or a first result without percentiles, is documented as a count of 0, and I check that on the function alone. I do not run a combination without percentiles, because its result is a separate question.

The count is 64 bits wide, so I also ask for a million results at 5000 iterations and expect 5000000000. That is above 2^32, and a product formed in 32 bits would give something else. `Skip` itself would not reveal such a wrap, because the generator returns to its start after 2^32 steps, so only the literal comparison can pin it. No combination of that size needs to run.

The reproducibility test is the natural place for the real use of the count. It already repeats the 500-iteration combination from seed 31 with the source `again`, but the 40-iteration one that follows it is checked only for having 5 percentiles. I now take a fresh source with seed 31, skip the count for two results, 5 percentiles and 500 iterations, which should be 1000, and run the 40-iteration combination alone. Its percentiles must equal those of `other`, and both sources must end on the same seed. This shows that the second piece of work can start without the first having run.

All of this rests on one draw being one step of the generator. `Skip` is checked against `Next`, so I add a short test that calls `Below`, `Real` and `Range`, four draws in all, and compares the seed with that of a source skipped by 4. `Below(1)` is among them because it has just one possible answer and is the draw that a result with one percentile makes. I leave out the refused ranges, since they say nothing about the count. Only the tests need to change, as the functions already state this behaviour.

@@ -100,6 +100,18 @@
     TRandomSource around(5);
     around.Skip(uint64_t{1} << 32);
     EXPECT_EQ(around.Seed(), 5);
+}
+
+// A bounded or real draw takes one number whatever its range, so the count of
+// draws is the count to skip.
+TEST(RandomSource, EveryDrawTakesOneNumber) {
+    TRandomSource drawn(12), skipped(12);
+    drawn.Below(1);  // one possible answer, still a draw
+    drawn.Below(50);
+    drawn.Real();
+    drawn.Range(-3, 4);
+    skipped.Skip(4);
+    EXPECT_EQ(drawn.Seed(), skipped.Seed());
 }
 
 // Sums and differences percentile by percentile; the first result's baseline,
@@ -161,6 +173,7 @@
         EXPECT_EQ(r->GetPopulation(), 0);
         EXPECT_EQ(r->GetDelta(), 0);
         EXPECT_EQ(random.Seed(), replay.Seed());  // 2 x 9 numbers taken
+        EXPECT_EQ(IndependentDrawCount(2, 4, iterations), 18);
     }
 }
 
@@ -175,6 +188,30 @@
     auto r = CombineResultsIndependent({a.get()}, 5000, cmSum, random, buffer);
     EXPECT_EQ(r->Percentiles().back(), 4.0f);
     EXPECT_EQ(r->Percentiles().front(), 0.0f);
+}
+
+// The announced draw count is the number of steps a combination moves the
+// source on, so that a source skipped by it stands where the combination ends.
+TEST(Uncertainty, IndependentDrawCountIsWhatACombinationTakes) {
+    struct Case {
+        int32_t results, percentiles, iterations;
+        int64_t draws;
+    };
+    const Case cases[] = {{1, 5, 1, 1}, {3, 1, 7, 21}, {2, 4, 0, 0}, {4, 100, 250, 1000}};
+    for (const Case& k : cases) {
+        auto r = Result(1, std::vector<float>(static_cast<size_t>(k.percentiles), 2.0f));
+        const TResultArray inputs(static_cast<size_t>(k.results), r.get());
+        TRandomSource random(11), skipped(11);
+        TSampleBuffer buffer;
+        SumResultsIndependent(inputs, k.iterations, random, buffer);
+        const int64_t draws = IndependentDrawCount(k.results, k.percentiles, k.iterations);
+        EXPECT_EQ(draws, k.draws);
+        skipped.Skip(static_cast<uint64_t>(draws));
+        EXPECT_EQ(random.Seed(), skipped.Seed()) << k.draws << " draws";
+    }
+    EXPECT_EQ(IndependentDrawCount(0, 4, 9), 0);  // no results
+    EXPECT_EQ(IndependentDrawCount(2, 0, 9), 0);  // no percentiles
+    EXPECT_EQ(IndependentDrawCount(1000000, 100, 5000), int64_t{5000000000});  // beyond 32 bits
 }
 
 // The same seed gives the same combination, and a different iteration count
@@ -190,6 +227,12 @@
     auto repeated = SumResultsIndependent({a.get(), b.get()}, 500, again, buffer);
     EXPECT_EQ(first->Percentiles(), repeated->Percentiles());
     EXPECT_EQ(other->GetPercentileCount(), 5);
+    // A source moved past the first combination's numbers gives the second alone.
+    TRandomSource moved(31);
+    moved.Skip(static_cast<uint64_t>(IndependentDrawCount(2, 5, 500)));
+    auto alone = SumResultsIndependent({a.get(), b.get()}, 40, moved, buffer);
+    EXPECT_EQ(other->Percentiles(), alone->Percentiles());
+    EXPECT_EQ(random.Seed(), moved.Seed());
     EXPECT_THROW(SumResultsIndependent({a.get()}, -1, random, buffer), ERangeError);
 }
 
